When the source selected for the 2nd Harmonic or High Harmonic band has no pitch, the band falls to the bottom of the frequency range, even if the other source has a usable one. A boost meant for a harmonic then lands in the bass. The band should follow the other source, Basic multiple or own detector, until the selected one has a pitch again. With no pitch on either, behaviour stays as it is.

In sendFrequencies, the 2nd Harmonic and High Harmonic entries of f each read exactly one source. If multi2nd is non-zero, the 2nd Harmonic band takes 2.0f * basic, otherwise it takes pitchIn[3].at(0). The High Harmonic band does the same with multiHigh, 3.0f * basic and pitchIn[4].at(0). Nothing checks whether the selected source holds a pitch, so a missing pitch goes straight to limitFrequency, which keeps the result at or above kLowestFrequency. That constant is 4.0 in graph units of 10 Hz, so the band ends up at 40 Hz while its width and gain are still set for a harmonic.

The other source is already at hand, because both the Basic pitch and the band's own detector stream can be read at ring offset 0. I therefore treat the Multi switch as a preference: the selected source wins whenever it has a pitch, and the other one steps in only when it does not. Holding the last sent frequency is the obvious alternative, but it would leave the band on a stale note while the other source may be tracking the current one. The fallback also needs no stored state, so the class declaration stays as it is and the band returns to its selected source as soon as a pitch is back.

I count a value as a pitch when it is at least kLowestFrequency. Written as f >= kLowestFrequency, the test is also false for NaN. For the Basic source I test basic itself and not its multiple, because a value of 3 is below the range, yet doubling it gives 6, which would pass. When neither source has a pitch, the helper returns the selected source's value, as happens today. So basic at 3 with multi2nd on and a silent own detector still gives 6, and two silent sources still end at the lower limit.

Take multi2nd at 1, basic at 0 and the band's own detector at 44, which is 440 Hz. The present expression gives 0, which is limited to 4; with the fallback the band gets 44. In the other direction, take multiHigh at 0, the band's own detector at 0 and basic at 20. The present expression gives 0 and again ends at 4, while the fallback gives 60, or 600 Hz. An input with no stream attached reads as 0, so it counts as having no pitch and takes the same path.

A test should pin down both directions for both harmonic bands, the return to the selected source once its pitch is back, and NaN on the selected source. It should also check that the selected source wins when both have a pitch, and that the results are unchanged when neither does. The Bass, Basic and Highs entries need no change, since they have no Multi switch that selects between two sources.

@@ -47,6 +47,23 @@
 }
 
 inline float clip(float x) { return x < 1.0f ? x : 1.0f; }
+
+// Multiples of the Basic frequency on which the two harmonic bands sit.
+constexpr float kMultiple2nd = 2.0f;
+constexpr float kMultipleHigh = 3.0f;
+
+// A detector value below the lowest band frequency (or NaN) means that it has no pitch.
+inline bool hasPitch(float f) { return f >= Law::kLowestFrequency; }
+
+// Frequency of a harmonic band (graph units). The Multi switch selects the source: the
+// multiple of the Basic frequency, or the band's own detector. While the selected source
+// has no pitch the other one stands in, so that the band does not drop into the bass;
+// when neither has one, the selected source's value is passed on as it is.
+inline float harmonicFrequency(bool multi, float multiple, float basic, float own) {
+    const float derived = multiple * basic;
+    if (multi) return hasPitch(basic) || !hasPitch(own) ? derived : own;
+    return hasPitch(own) || !hasPitch(basic) ? own : derived;
+}
 
 }  // namespace
 
@@ -151,8 +168,8 @@
     const float f[kBands] = {
         pitchIn[0].at(0),
         basic,
-        multi2nd != 0 ? 2.0f * basic : pitchIn[3].at(0),
-        multiHigh != 0 ? 3.0f * basic : pitchIn[4].at(0),
+        harmonicFrequency(multi2nd != 0, kMultiple2nd, basic, pitchIn[3].at(0)),
+        harmonicFrequency(multiHigh != 0, kMultipleHigh, basic, pitchIn[4].at(0)),
         highsFrequency,
     };
     for (int k = 0; k < kBands; ++k) sendIfChanged(3 * k, limitFrequency(f[k]));
